The session tests never bring back a session that the program itself saved. The lines brought back are written by hand in the test, and the saves are made at the first entity only. A save that always named entity 1, or a line that the reading side could not use, would go unnoticed. Cover the whole trip: a key walked to each of its entities, saved, then reopened by a new run at the same place. Also check that a later save made further on replaces the session line without disturbing the other lines, and that a newly created settings file can be reopened.

The two halves of the session feature are tested apart. `Reprend` writes its own `Lamelix.ini`, with a `SESSION=` line put together in the test from a key path, an entity and a fixed date and time, and that text is what gets brought back. The save tests call `IniSession_Sauve` and look at the bytes it leaves. Nothing joins the two, so the agreement between the writer and the reader rests on the test author having copied the format correctly.

The save side also has a narrow view of the entity. The byte test expects the line to begin with the key path followed by ";1;", after a key has just been loaded and no choice made. A save that wrote a constant 1 instead of the current entity would satisfy it. The test about the created settings file asks for even less: it accepts any content in which "SESSION=" can be found, even if nothing follows those eight characters.

The most direct remedy is a round trip. One `Poste` loads `Champignons`, walks down by choosing the first proposition, and saves. A second window then starts on the same folder and asks for the previous session. `PosteEssai` takes a folder in its constructor and uses it as the program folder, hence as the settings folder, so a second one built on `p.Racine` stands for the next run of the program. Bringing the session back in the same window would be weaker, because a reading that did nothing at all would leave the right key and entity in place.

I considered adding steps to the recorded consultation compared with "sessions". That would change the kept record, which is a separate file, and the expected result would then be read off the program's output. Direct comparisons between the first run and the second one say what matters without a stored text: same key, same entity, same path, same propositions. The existing record stays as it is and keeps covering the missing entities and keys.

The shared key suits this well. Its first line leads from entity 1 to 2 and its third line from 2 to 3, and each of these entities is reached by one path only. The path rebuilt from the entity alone must therefore equal the path the user took, so `Chemin()` can be compared exactly. In a key where two propositions lead to the same entity that comparison would be too strict, since the session line holds the entity and not the steps. I keep to the three entities of this key for that reason.

Take entity 3 as an example. With the present tests this case is never saved, and a writer stuck on 1 passes everywhere. With the round trip, the test chooses position 0 twice, asserts that the current entity is 3, and expects the saved line to begin with the path of essai.cle followed by ";3;". The stuck writer gives ";1;" there and fails on that check, then fails again when the second run opens at entity 1. The entity is asserted before the save, so that a fault in the walk is not mistaken for a fault in the session.

Comparing what is displayed is not quite enough, because a window could show the right propositions while its choices lead elsewhere. After the comparison, both runs therefore choose position 0 once more and must still agree on the path and on whether a species is reached. From entities 1 and 2 this goes one entity deeper, and from entity 3 it ends at a species, so both outcomes of a choice are exercised. I leave List2 out of the comparison: a fresh load and a session brought back probably fill it in different ways, and the names are not what this test is about.

The byte test already saves twice, but from the same place, and the second time it looks at the size alone. A third save made after one choice is more telling. The file must then begin with the same preserved bytes followed by the session line for entity 2, end with the same `fin`, and hold a single "SESSION=". The size must also stay equal to that of `ini`, because 1 and 2 are both one digit and the date and time keep their width, as the present size check already assumes. This catches a line appended after the old one as well as a neighbour damaged by the replacement.

For the created settings file, the loose search for "SESSION=" gives way to the full beginning of the line, which implies it. A file holding only "SESSION=" passes today and fails under the stronger expectation. The next run then has to find the same key at entity 1. As in the round trip, the settings file here holds nothing that the test wrote beforehand, so it shows that a file made by the program is sufficient on its own.

Three small helpers in `Poste` serve these checks: the session line as found in the settings file, the beginning expected for the loaded key and a given entity, and the menu gesture applied to any window. That gesture goes through `Gere`, as the window runs its handlers. `Reprend` keeps its own direct call, since the recorded test should behave exactly as it does now. The date and time are left unchecked beyond the existing count of semicolons, because their values depend on the clock.

@@ -1,5 +1,6 @@
 // Sessions brought back by "Session précédente": the path rebuilt, an entity or a key that is no
-// longer there, and the session save that must leave the user's other lines byte for byte.
+// longer there, the session save that must leave the user's other lines byte for byte, and the
+// session one run saves brought back by the next one.
 
 #include "platform/fichiers.hpp"
 #include "tests/core/releve.hpp"
@@ -15,6 +16,21 @@
 constexpr std::string_view Champignons = CleChampignons;
 
 struct Poste : PosteEssai {
+    // The session line of the settings file, "" when there is none.
+    std::string LigneSession() const {
+        const std::string ini = Ini();
+        const std::size_t debut = ini.find("SESSION=");
+        if (debut == std::string::npos) return "";
+        return ini.substr(debut, ini.find("\r\n", debut) - debut);
+    }
+    // How that line begins for the loaded key at this entity; the date and the time follow.
+    std::string DebutSession(int entite) const {
+        return "SESSION=" + Prog->Cle.FichierCle + ";" + std::to_string(entite) + ";";
+    }
+    // "Session précédente" in that window, on the settings file as it stands.
+    static void RouvreSession(PosteEssai &w) {
+        Gere([&] { mnuFileItem_Click(*w.F, FichierSession); });
+    }
     // Brings back a session line naming this key and entity.
     void Reprend(const std::string &cle, int entite) {
         Dossier.Ecrit("Lamelix.ini", "FNT =3\r\nSESSION=" + cle + ";" + std::to_string(entite) +
@@ -46,6 +62,33 @@
     EXPECT_EQ(r.Texte(), r.Attendu("sessions"));
 }
 
+// Each entity of the key has one path only, so the path rebuilt is the one that was taken.
+TEST(Sessions, LaSessionEnregistreeEstRepriseAuMemeEndroit) {
+    for (int entite : {1, 2, 3}) {
+        SCOPED_TRACE("entite " + std::to_string(entite));
+        Poste p;
+        p.Charge(Champignons);
+        for (int e = 1; e < entite; ++e)
+            p.Choisit(0);
+        ASSERT_EQ(p.F->Parcours.EntiteCourante, entite);
+        IniSession_Sauve(*p.F);
+        EXPECT_TRUE(p.LigneSession().starts_with(p.DebutSession(entite))) << p.Ini();
+
+        PosteEssai suivant(p.Racine); // the next run of the program
+        Poste::RouvreSession(suivant);
+        EXPECT_EQ(suivant.Prog->Cle.FichierCle, p.Prog->Cle.FichierCle);
+        EXPECT_EQ(suivant.F->Parcours.EntiteCourante, entite);
+        EXPECT_EQ(suivant.F->Parcours.Chemin(), p.F->Parcours.Chemin());
+        EXPECT_EQ(suivant.Propositions(), p.Propositions());
+
+        // The consultation goes on from there as it would have in the first run.
+        p.Choisit(0);
+        suivant.Choisit(0);
+        EXPECT_EQ(suivant.F->Parcours.Chemin(), p.F->Parcours.Chemin());
+        EXPECT_EQ(suivant.F->Parcours.EspeceAtteinte, p.F->Parcours.EspeceAtteinte);
+    }
+}
+
 TEST(Sessions, LaSauvegardeGardeLesOctetsDesAutresLignes) {
     Poste p;
     // A byte order mark, a Windows-1252 line, a line ended by LF alone, a session line to replace
@@ -60,7 +103,7 @@
     const std::string ini = p.Ini();
     const std::string avant = "\xEF\xBB\xBFREPDOC =C:\\Cl\xE9s\r\nFNT =4\n";
     ASSERT_EQ(ini.substr(0, avant.size()), avant);
-    const std::string session = "SESSION=" + p.Prog->Cle.FichierCle + ";1;";
+    const std::string session = p.DebutSession(1);
     EXPECT_EQ(ini.substr(avant.size(), session.size()), session);
     EXPECT_EQ(std::count(ini.begin(), ini.end(), ';'), 3); // then the date and the time
     const std::string fin = "\r\nLANGUEM = fr\r\n\r\n";    // after the session line
@@ -68,6 +111,14 @@
     EXPECT_EQ(ini.find("ancienne"), std::string::npos);
     IniSession_Sauve(*p.F); // the file does not grow from one save to the next
     EXPECT_EQ(p.Ini().size(), ini.size());
+    // A save made further on replaces the session line where it stands.
+    p.Choisit(0);
+    IniSession_Sauve(*p.F);
+    const std::string suite = p.Ini();
+    EXPECT_TRUE(suite.starts_with(avant + p.DebutSession(2))) << suite;
+    EXPECT_TRUE(suite.ends_with(fin)) << suite;
+    EXPECT_EQ(suite.size(), ini.size());
+    EXPECT_EQ(suite.find("SESSION="), suite.rfind("SESSION="));
 }
 
 TEST(Sessions, UnFichierDeReglagesImpossibleACreerNEstPasAnnonceCree) {
@@ -90,7 +141,12 @@
     p.Dialogues.Journal.clear();
     IniSession_Sauve(*p.F);
     EXPECT_EQ(p.Dialogues.Journal, Textes{"message:  création de Lamelix.ini"});
-    EXPECT_NE(p.Ini().find("SESSION="), std::string::npos);
+    EXPECT_TRUE(p.LigneSession().starts_with(p.DebutSession(1))) << p.Ini();
+    // That file alone is enough for the next run to bring the session back.
+    PosteEssai suivant(p.Racine);
+    Poste::RouvreSession(suivant);
+    EXPECT_EQ(suivant.Prog->Cle.FichierCle, p.Prog->Cle.FichierCle);
+    EXPECT_EQ(suivant.F->Parcours.EntiteCourante, 1);
 }
 
 } // namespace
